The tests of velocities and accelerations leave part of the documented behaviour unchecked. They run on a clip at one metre per pixel with its origin at (0, 0), so a result that ignored the scale or the direction of an axis would still pass. Where the result must be empty, they look at only some of the six values. Please cover scale, axis directions, origin, t0 and the number formats, check all six values wherever emptiness is expected, check the norms on unevenly timed images, and check that recording a missing point brings its values back.

The shared setup describes its clip as 6 images at 25 per second, one metre per pixel, with the origin at (0, 0) and y upwards. At that calibration a pixel difference and a metre difference have the same size, and the only sign that matters is the y reversal. The contract of derivees::calculer is to work from the document's unrounded metres and times, but a clip like this cannot tell whether the scale or an axis direction is applied at all.

The second weakness is in the emptiness checks. In the uniform-acceleration case, image 0 is checked through vx and ax, and image 5 through v and a. In the missing-point case, only vx is checked. Derivees holds six independent optionals, so a calculation that left vx empty but filled vy, or put a norm of zero in v, would pass there. A reader of the results would then see a value on an image that should have none.

For emptiness I want a single predicate, vide, that is true when none of the six optionals holds a value. Spelling out six checks per image would bury the reason for each case, and those reasons are the useful part of the existing comments. The predicate includes every member that the present checks inspect, so replacing them makes each check stricter and loses nothing.

For calibration I prefer one separate case to a change of the shared setup. The other cases rely on one metre per pixel for their expected numbers, and mixing a scale into them would make those numbers harder to read. In the new case both axes accelerate, with x = n² and y = 3 n² upwards, so that neither component is zero and a swap of the axes shows. A small lambda takes the signed metres per pixel of each axis and compares all six values with closed forms. I choose absolute expectations over a comparison with an earlier result, because two results can agree and both be wrong.

Image 2 shows the difference. At one metre per pixel, vx is (9 − 1) / 0.08 = 100 and vy is 300, while ax is 1250 and ay is 3750. With echelle at 0.5 and sensX at −1, the expected values become vx = −50, vy = 150, ax = −625 and ay = 1875, with v about 158.11. An implementation that forgot sensX would give vx = +50 and the same v, so the norm alone cannot reveal the mistake. That is why each component is compared with its sign. The case then reverses y instead of x, to check that the two directions are independent.

The origin, t0 and the number formats should have no effect here. Moving the origin shifts every position equally, and changing t0 shifts every time equally, so the differences stay the same. The formats concern presentation, and the header promises unrounded values. Asking for one decimal of time is a demanding setting, because image times 0.04 s apart would mostly collapse if rounding leaked into the calculation. I change these settings together and expect the same numbers as before. If that step fails, the settings have to be separated to find the cause, which seems acceptable for a short case.

On unevenly timed images, the present lines compare ax with the formula and require vy to be zero, but they say nothing there about ay, v or a. Since y is constant, ay must be zero, v must equal the magnitude of vx, and a must equal the magnitude of ax. Image 3 makes this worthwhile: the slope falls from 5 / 0.04 = 125 to 7 / 0.08 = 87.5 over a span of 0.12 s, so ax is −625 while a must be +625. A norm that merely copied the signed component would fail.

In the missing-point case every image of the clip is empty, for one reason or another. Even a calculation that always returned nothing would satisfy those checks. I therefore also check images 0 and 5, then record the point on image 4 and calculate again. Images 1 and 2 must stay empty, because their shared time still makes one difference zero. Image 3 must now have vx = 2 / 0.12 and ax = 2 · (25 − 12.5) / 0.12, about 208.33. Image 4 must have vy = −25, since pixel y grows downwards, and ay = 0.

The tolerances stay at 1e-9 for velocities and 1e-6 for accelerations, as in the neighbouring checks, because dividing twice by a small time amplifies rounding. The calculation itself needs no change: these expectations follow from its documented formulas. What I take from the names and the header is that sensX and sensY multiply their axis by ±1, which is probably how the conversion to metres uses them. The setters for t0 and the formats may restrict their arguments, but that would not alter the expected results.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Neither a velocity nor an acceleration, on either axis or as a norm.
+bool vide(const Derivees& d) {
+    return !(d.vx || d.vy || d.v || d.ax || d.ay || d.a);
+}
 
 // A clip of 6 images at 25 per second, one metre per pixel, the origin at (0, 0) with y
 // upwards: pixel y = −(metres).
@@ -33,8 +38,8 @@
         s.setPoint(n, 1, QPoint(10 * n, -n * n));
     const std::vector<Derivees> d = derivees::calculer(s, 1);
     ASSERT_EQ(d.size(), 6u);
-    EXPECT_FALSE(d[0].vx || d[0].ax); // the first and last image where it is recorded
-    EXPECT_FALSE(d[5].v || d[5].a);
+    EXPECT_TRUE(vide(d[0])); // the first and last image where it is recorded
+    EXPECT_TRUE(vide(d[5]));
     for (int n = 1; n <= 4; ++n) {
         EXPECT_NEAR(double(*d[size_t(n)].vx), 10 / 0.04, 1e-9) << n;
         EXPECT_NEAR(double(*d[size_t(n)].vy), 2 * n / 0.04, 1e-9) << n; // y = n² upwards
@@ -47,6 +52,47 @@
     s.setCadencePriseDeVue(100);
     EXPECT_NEAR(double(*derivees::calculer(s, 1)[2].vx), 4 * 250, 1e-9);
     EXPECT_NEAR(double(*derivees::calculer(s, 1)[2].ay), 16 * 1250, 1e-6);
+}
+
+TEST(Derivees, FollowTheScaleAndTheAxesButNotTheOriginT0OrFormats) {
+    Seance s;
+    seance(s);
+    // Both axes accelerate: x = n², y = 3 n² (upwards), in pixels.
+    for (int n = 0; n < 6; ++n)
+        s.setPoint(n, 1, QPoint(n * n, -3 * n * n));
+    // fx, fy: metres per pixel along each axis, negative when the axis is turned.
+    const auto verifier = [&s](double fx, double fy) {
+        const std::vector<Derivees> d = derivees::calculer(s, 1);
+        ASSERT_EQ(d.size(), 6u);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << fx << ' ' << fy << " image " << n);
+            const double vx = fx * 2 * n / 0.04, vy = fy * 6 * n / 0.04;
+            const double ax = fx * 2 / (0.04 * 0.04), ay = fy * 6 / (0.04 * 0.04);
+            EXPECT_NEAR(double(*d[size_t(n)].vx), vx, 1e-9);
+            EXPECT_NEAR(double(*d[size_t(n)].vy), vy, 1e-9);
+            EXPECT_NEAR(double(*d[size_t(n)].v), std::hypot(vx, vy), 1e-9);
+            EXPECT_NEAR(double(*d[size_t(n)].ax), ax, 1e-6);
+            EXPECT_NEAR(double(*d[size_t(n)].ay), ay, 1e-6);
+            EXPECT_NEAR(double(*d[size_t(n)].a), std::hypot(ax, ay), 1e-6);
+        }
+    };
+    verifier(1, 1);
+    Etalonnage e = s.etalonnage();
+    e.xOrig = 40;
+    e.yOrig = -25;
+    s.setEtalonnage(e);
+    s.setT0(3);
+    s.setChiffresXY(1);
+    s.setDecimalesT(1);
+    verifier(1, 1); // positions and times shift, and are not rounded
+    e.echelle = 0.5L;
+    e.sensX = -1;
+    s.setEtalonnage(e);
+    verifier(-0.5, 0.5);
+    e.sensX = +1;
+    e.sensY = -1;
+    s.setEtalonnage(e);
+    verifier(0.5, -0.5);
 }
 
 TEST(Derivees, UnevenTimesAndNinePoints) {
@@ -69,6 +115,9 @@
                                   dt;
             EXPECT_NEAR(double(*d[size_t(n)].ax), double(a), 1e-6) << k << n;
             EXPECT_EQ(*d[size_t(n)].vy, 0);
+            EXPECT_EQ(*d[size_t(n)].ay, 0);
+            EXPECT_NEAR(double(*d[size_t(n)].v), std::abs(double((x2 - x0) / dt)), 1e-9);
+            EXPECT_NEAR(double(*d[size_t(n)].a), std::abs(double(a)), 1e-6) << k << n;
         }
     }
 }
@@ -79,10 +128,19 @@
     for (int n = 0; n < 6; ++n)
         if (n != 4) s.setPoint(n, 2, QPoint(n, n));
     const std::vector<Derivees> d = derivees::calculer(s, 2);
-    EXPECT_FALSE(d[1].vx);                        // dt of the second half is zero
-    EXPECT_FALSE(d[2].vx);                        // dt of the first half is zero
-    EXPECT_FALSE(d[3].vx);                        // image 4 lacks the point
-    EXPECT_FALSE(d[4].vx);                        // the point itself is missing
-    EXPECT_FALSE(derivees::calculer(s, 3)[2].vx); // a point never recorded
+    EXPECT_TRUE(vide(d[0]) && vide(d[5]));          // the first and last image
+    EXPECT_TRUE(vide(d[1]));                        // dt of the second half is zero
+    EXPECT_TRUE(vide(d[2]));                        // dt of the first half is zero
+    EXPECT_TRUE(vide(d[3]));                        // image 4 lacks the point
+    EXPECT_TRUE(vide(d[4]));                        // the point itself is missing
+    EXPECT_TRUE(vide(derivees::calculer(s, 3)[2])); // a point never recorded
+    // Once recorded on image 4, the point has its values on images 3 and 4.
+    s.setPoint(4, 2, QPoint(4, 4));
+    const std::vector<Derivees> complet = derivees::calculer(s, 2);
+    EXPECT_TRUE(vide(complet[1]) && vide(complet[2])); // still at the same time
+    EXPECT_NEAR(double(*complet[3].vx), 2 / 0.12, 1e-9);
+    EXPECT_NEAR(double(*complet[3].ax), 2 * (1 / 0.04 - 1 / 0.08) / 0.12, 1e-6);
+    EXPECT_NEAR(double(*complet[4].vy), -2 / 0.08, 1e-9);
+    EXPECT_NEAR(double(*complet[4].ay), 0, 1e-6);
     EXPECT_TRUE(derivees::calculer(Seance(), 1).empty());
 }
